Several PathMatcher tests pass for inputs that cannot tell right behaviour from wrong. Storing a pattern a second time is checked through the counts alone. None of the filter checks passes a node. A command message carries just one usable filter archive, in its first position. A copied matcher is compared with its source but not observed after the source changes. A long path would still match if its end were lost. Copying entries while memory runs out is untested. Please make the tests pin these cases down, so that a regression in the storage session's subscription matching fails here first.

The weakness here is not missing tests so much as tests whose inputs are too forgiving. PathMatcher promises quite specific things about which filter decides, what that filter is given, and what survives a failed copy. Several existing checks would still pass if those promises were broken, so I go through them and choose inputs for which the wrong behaviour gives a different answer.

The filter count test is the simplest example. It stores "a" with a filter wanting 1, stores "a" again with a filter wanting 2, and checks that there is one entry and a count of 2. If the second put raised the count but kept the old filter, both numbers would be the same. With a message holding 1 and another holding 2, the difference shows: after the second put, 1 must be rejected and 2 accepted. I put these two checks directly after the count, where the state already exists, instead of building it again.

The opposite replacement deserves its own test. When a filtered entry is replaced by an unfiltered one, a message that was rejected a moment ago must pass. The count should stay at 1, because putting a null filter adds nothing and replacing an entry does not subtract; the existing count of 2 for one entry already demonstrates the latter. This also fits the header's wording, which only promises that the count is never lower than the number of filtered entries.

MatchesPath takes an optional node and promises to give it to the filter. The checks on "node" and "nx" pass a message at most, and an int32 comparison ignores the node anyway. A MatchesPath that always handed null to the filter would go unnoticed there. An ordinary filter cannot reveal this, so I need one that notes its arguments.

I derive that filter from Int32QueryFilter instead of from the base class. That way archiving and the type code are inherited, and only Matches has to be written. It accepts every message, counts its calls, and keeps the addresses of the message and the node. The members are mutable because Matches is const. The test holds its own reference to the filter, so the raw pointer stays valid for the checks.

For the node I only need an address. DataNode is just a declared name in the matcher's header, and building a real node would pull the storage code into a regex test. The address of a local int64, cast to the node type, is enough, because nothing on this route should read through it: the matcher passes it on and the filter stores it. The same test pins down that a call with a node but no message does not consult the filter at all, so the call counter stays at 0 until a message is given.

The test for command messages stores "a", "b" and "c" with one archive at index 0. It proves that the filter is carried forward, but not that a later archive replaces it. An implementation that read only the first archive would pass. My new case has four patterns and three archives: one wanting 5, one wanting 6, and one whose what code is "none", which the factory does not rebuild.

For that message the answers differ by pattern. "a" accepts 5 and rejects 6, while "b" does the reverse. "c" and "d" accept both, because an archive that cannot be rebuilt gives no filter, and "d" has no archive of its own. The filter count is 2 for 4 entries. If the unknown archive were skipped, "c" would keep the filter of "b" and reject 5, so the test catches that mistake as well.

Since three archives of the same form are now needed across two tests, I move their construction into a small helper next to Int32Equals. The comment explaining that saving sets the what code belongs with the save, so it moves there too. The existing test then adds the archive for 5 in a single statement, still at index 0 only, and its checks do not change.

Copying between matchers is checked by comparing entries, which shows that references are shared. It does not show that the two tables are independent. After the copy I store "p1" in a with a filter wanting 2, check that the two entries now differ, and then clear a. b must still have 2 entries and must still accept 1 and reject 2 under "p1". A copy that merely referred to the source's table would fail here.

The long path test uses the pattern "a/n*", and that is its weakness. Once the leading "n" has matched, the star accepts whatever remains. A name of 400 characters that lost its end while being copied would therefore still match, and the rejected path fails on its first clause. With "a/n*x" the last character decides: a path ending in "x" matches and the same path ending in "y" does not, while a truncated copy would lose the "x" and be rejected.

I run this over total path lengths from 251 to 260 instead of choosing one large number. The local buffer has 256 bytes, so this range lies on both sides of the switch to the heap, where an off-by-one in the size or the terminator would be found. Each check prints the length, so a failure says where it happened. I leave the 402-character case as it is, because it covers a path far beyond the buffer.

The failed store test covers a single put into an empty table. PutPathsFromMatcher makes a subtler promise: it stops at the first entry that cannot be stored and keeps the earlier ones. The default Hashtable has room for seven entries and allocates again only when it is full. I therefore store "p0" in b first, so that its array exists, and give a the entries "p0" to "p7". Replacing "p0" and adding "p1" to "p6" needs no new array, so the failing allocation hits "p7". The call returns -1, b has 7 entries, "p6" matches and "p7" does not. As in the neighbouring test, I switch failing off before checking, and a retry then stores the eighth entry.

This last test depends on the table's default capacity, so a different default would require new numbers. I accept that, because SetFailingAllocations is used with 1 in these tests and I do not want to assume what larger arguments mean. The introductory comment also has to mention the recording filter, since it describes every filter as an int32 comparison on "v". Nothing outside the tests needs to change, and every expectation follows from the declared behaviour of the matcher and the table.

@@ -2,8 +2,9 @@
  * Pins down how paths are split, how patterns are stored and matched, and how the filter count
  * moves. The path helpers are tested first, then a fresh PathMatcher per test is filled through
  * its Put methods and asked about literal paths. Filters are int32 comparisons on field "v", so a
- * message holding one number decides whether a filter passes. The last tests make allocations fail
- * or use long paths to reach the branches that short paths miss.
+ * message holding one number decides whether a filter passes; one test uses a filter that records
+ * its arguments and passes every message instead. The last tests make allocations fail or use long
+ * paths to reach the branches that short paths miss.
  */
 #include "korvel/regex/PathMatcher.h"
 
@@ -15,11 +16,35 @@
 
 namespace korvel {
 namespace {
+
+// Passes every message and notes what it was given, so that a test can see whether MatchesPath
+// consulted the filter and with which arguments.
+class RecordingFilter : public Int32QueryFilter {
+ public:
+  bool Matches(const Message& msg, const DataNode* node) const override {
+    calls++;
+    lastMessage = &msg;
+    lastNode = node;
+    return true;
+  }
+
+  mutable int calls = 0;
+  mutable const Message* lastMessage = nullptr;
+  mutable const DataNode* lastNode = nullptr;
+};
 
 // The field name must stay the same as in WithValue, or the filter finds no value and rejects
 // every message.
 QueryFilterRef Int32Equals(int32 value) {
   return QueryFilterRef(new Int32QueryFilter("v", NQF_OP_EQUAL_TO, value));
+}
+
+// The filter of Int32Equals in its archived form. Saving also sets the archive's what code, which
+// tells the factory the kind of filter to build.
+MessageRef ArchivedInt32Equals(int32 value) {
+  MessageRef archive = GetMessageFromPool();
+  EXPECT_EQ(0, Int32QueryFilter("v", NQF_OP_EQUAL_TO, value).SaveToArchive(*archive));
+  return archive;
 }
 
 Message WithValue(int32 value) {
@@ -126,12 +151,29 @@
   ASSERT_EQ(0, pm.PutPathString("a", Int32Equals(2)));
   EXPECT_EQ(1u, pm.GetEntries().GetNumItems());
   EXPECT_EQ(2u, pm.GetNumFilters());
+  // The second put also replaced the filter, so the value that the first one wanted is rejected.
+  Message one = WithValue(1), two = WithValue(2);
+  EXPECT_FALSE(pm.MatchesPath("a", &one));
+  EXPECT_TRUE(pm.MatchesPath("a", &two));
   ASSERT_EQ(0, pm.RemovePathString("a"));
   EXPECT_EQ(1u, pm.GetNumFilters());
   EXPECT_EQ(-1, pm.RemovePathString("a"));
   EXPECT_EQ(1u, pm.GetNumFilters());
   pm.Clear();
   EXPECT_EQ(0u, pm.GetNumFilters());
+}
+
+// The count still includes the replaced filter, so it can be higher than the number of entries
+// that hold one.
+TEST(PathMatcher, UnfilteredPutReplacesAFilteredEntry) {
+  PathMatcher pm;
+  Message two = WithValue(2);
+  ASSERT_EQ(0, pm.PutPathString("a", Int32Equals(1)));
+  EXPECT_FALSE(pm.MatchesPath("a", &two));
+  ASSERT_EQ(0, pm.PutPathString("a", QueryFilterRef()));
+  EXPECT_TRUE(pm.MatchesPath("a", &two));
+  EXPECT_EQ(1u, pm.GetEntries().GetNumItems());
+  EXPECT_EQ(1u, pm.GetNumFilters());
 }
 
 TEST(PathMatcher, NullMessageIgnoresFiltersAndARejectingFilterDoesNotStopLaterEntries) {
@@ -147,15 +189,35 @@
   EXPECT_FALSE(pm.MatchesPath("nx", &two));
 }
 
+TEST(PathMatcher, FilterIsGivenTheCallersMessageAndNode) {
+  RecordingFilter* filter = new RecordingFilter;
+  const QueryFilterRef filterRef(filter);  // keeps the filter alive for the checks
+  PathMatcher pm;
+  ASSERT_EQ(0, pm.PutPathString("n*", filterRef));
+  // Only the address is passed on and compared, so any object can serve as the node.
+  const int64 place = 0;
+  const DataNode* node = reinterpret_cast<const DataNode*>(&place);
+
+  // A node without a message does not bring the filter into play.
+  EXPECT_TRUE(pm.MatchesPath("node", nullptr, node));
+  EXPECT_EQ(0, filter->calls);
+
+  const Message one = WithValue(1);
+  EXPECT_TRUE(pm.MatchesPath("node", &one, node));
+  EXPECT_EQ(1, filter->calls);
+  EXPECT_EQ(&one, filter->lastMessage);
+  EXPECT_EQ(node, filter->lastNode);
+
+  EXPECT_TRUE(pm.MatchesPath("node", &one));
+  EXPECT_EQ(nullptr, filter->lastNode);
+}
+
 TEST(PathMatcher, PutPathsFromMessageCarriesTheLastFilterForward) {
   Message cmd;
   ASSERT_EQ(0, cmd.AddString("path", "a"));
   ASSERT_EQ(0, cmd.AddString("path", "b"));
   ASSERT_EQ(0, cmd.AddString("path", "c"));
-  MessageRef archive = GetMessageFromPool();
-  // Saving also sets the archive's what code, which tells the factory the kind of filter to build.
-  ASSERT_EQ(0, Int32QueryFilter("v", NQF_OP_EQUAL_TO, 5).SaveToArchive(*archive));
-  ASSERT_EQ(0, cmd.AddMessage("filter", archive));  // index 0 only
+  ASSERT_EQ(0, cmd.AddMessage("filter", ArchivedInt32Equals(5)));  // index 0 only
 
   PathMatcher pm;
   ASSERT_EQ(0, pm.PutPathsFromMessage("path", "filter", cmd));
@@ -167,6 +229,30 @@
   for (const char* p : {"a", "b", "c"}) {
     EXPECT_TRUE(pm.MatchesPath(p, &five)) << p;
     EXPECT_FALSE(pm.MatchesPath(p, &six)) << p;
+  }
+}
+
+// The archive at index 2 has a what code that the factory does not know, so "c" and the "d" after
+// it get no filter instead of the one that "b" has.
+TEST(PathMatcher, PutPathsFromMessageChangesTheFilterAtEachArchive) {
+  Message cmd;
+  for (const char* p : {"a", "b", "c", "d"}) ASSERT_EQ(0, cmd.AddString("path", p));
+  ASSERT_EQ(0, cmd.AddMessage("filter", ArchivedInt32Equals(5)));
+  ASSERT_EQ(0, cmd.AddMessage("filter", ArchivedInt32Equals(6)));
+  ASSERT_EQ(0, cmd.AddMessage("filter", GetMessageFromPool(FourCC("none"))));
+
+  PathMatcher pm;
+  ASSERT_EQ(0, pm.PutPathsFromMessage("path", "filter", cmd));
+  EXPECT_EQ(4u, pm.GetEntries().GetNumItems());
+  EXPECT_EQ(2u, pm.GetNumFilters());
+  Message five = WithValue(5), six = WithValue(6);
+  EXPECT_TRUE(pm.MatchesPath("a", &five));
+  EXPECT_FALSE(pm.MatchesPath("a", &six));
+  EXPECT_FALSE(pm.MatchesPath("b", &five));
+  EXPECT_TRUE(pm.MatchesPath("b", &six));
+  for (const char* p : {"c", "d"}) {
+    EXPECT_TRUE(pm.MatchesPath(p, &five)) << p;
+    EXPECT_TRUE(pm.MatchesPath(p, &six)) << p;
   }
 }
 
@@ -195,6 +281,16 @@
   // Entries compare by their references to matchers and filter, so this checks that b shares what
   // a holds.
   EXPECT_TRUE(*a.GetEntries().GetValue("p1") == *b.GetEntries().GetValue("p1"));
+
+  // The tables themselves are separate: neither a new put nor a Clear in a reaches b.
+  ASSERT_EQ(0, a.PutPathString("p1", Int32Equals(2)));
+  EXPECT_TRUE(*a.GetEntries().GetValue("p1") != *b.GetEntries().GetValue("p1"));
+  a.Clear();
+  EXPECT_FALSE(a.MatchesPath("p1"));
+  EXPECT_EQ(2u, b.GetEntries().GetNumItems());
+  Message one = WithValue(1), two = WithValue(2);
+  EXPECT_TRUE(b.MatchesPath("p1", &one));
+  EXPECT_FALSE(b.MatchesPath("p1", &two));
 }
 
 // With 402 characters the path is too long for the 256-byte local buffer, so the names are copied
@@ -207,6 +303,19 @@
   ASSERT_EQ(0, pm.PutPathString("a/n*", QueryFilterRef()));
   EXPECT_TRUE(pm.MatchesPath((String("a/") + longName).Cstr()));
   EXPECT_FALSE(pm.MatchesPath((String("b/") + longName).Cstr()));
+}
+
+// The pattern "a/n*" would also accept a name that lost its end in the copy. Here the last
+// character decides, for path lengths from 251 to 260, on both sides of the buffer's 256 bytes.
+TEST(PathMatcher, PathsAroundTheLocalBufferSizeKeepTheirLastCharacter) {
+  PathMatcher pm;
+  ASSERT_EQ(0, pm.PutPathString("a/n*x", QueryFilterRef()));
+  String path("a/n");
+  while (path.Length() < 250) path += 'n';
+  for (; path.Length() < 260; path += 'n') {
+    EXPECT_TRUE(pm.MatchesPath(path.Append("x").Cstr())) << path.Length() + 1;
+    EXPECT_FALSE(pm.MatchesPath(path.Append("y").Cstr())) << path.Length() + 1;
+  }
 }
 
 TEST(PathMatcher, FailedStoreReturnsAnErrorAndStoresNothing) {
@@ -221,6 +330,26 @@
   EXPECT_EQ(0, pm.PutPathString("a/b*", Int32Equals(1)));
 }
 
+// The first put gives b its entry array, which has room for seven entries. Copying "p0" to "p6"
+// therefore allocates nothing, and the failure hits "p7", for which the table has to grow.
+TEST(PathMatcher, PutPathsFromMatcherKeepsTheEntriesBeforeTheOneThatFails) {
+  PathMatcher a, b;
+  for (const char* p : {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}) {
+    ASSERT_EQ(0, a.PutPathString(p, QueryFilterRef()));
+  }
+  ASSERT_EQ(0, b.PutPathString("p0", QueryFilterRef()));
+  SetFailingAllocations(1);
+  const status_t result = b.PutPathsFromMatcher(a);
+  SetFailingAllocations(0);
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(7u, b.GetEntries().GetNumItems());
+  EXPECT_TRUE(b.MatchesPath("p6"));
+  EXPECT_FALSE(b.MatchesPath("p7"));
+  EXPECT_EQ(0, b.PutPathsFromMatcher(a));
+  EXPECT_EQ(8u, b.GetEntries().GetNumItems());
+  EXPECT_TRUE(b.MatchesPath("p7"));
+}
+
 TEST(PathMatcher, PathCopyThatCannotBeAllocatedMatchesNothing) {
   String longPath("a/");
   for (int i = 0; i < 300; i++) longPath += 'n';
